Several table-file tests claim more than they check, so wrong behaviour could pass. The round trip compares only the last written line as bytes. The tests for an empty line, a line with too few fields and the two register-line mismatches look at one or two cells or edits. The UTF-8 refusal never looks at the grid. The clear tests sample rows, and never put text in the last goods row. Please make these tests check all the rows, fields and edits they speak of, keeping what they already demand, so that a stray or lost value fails.

These tests share one fault: the comment or the test name states a rule for a whole line, row or map, and the assertion looks at one sample of it. Nothing suggests that the library is wrong today. The defect is in the tests, because a library that broke the rule away from the sample would still pass. I keep to the places where the claim and the check visibly differ.

The first place is the grid round trip. It splits the written bytes into lines, asserts their count and compares `lines.back()` with `expectedLast`. The other lines are checked only through the cells they give when read back. The reader is deliberately forgiving: the header says that fields after the last expected one are ignored, and that a stray CR at the end of a field is trimmed. Reading back therefore cannot show what else the writer put on a line.

Take payment types for `MP550T`, which have five lines of five fields. If the writer added the sixth column to line 1, that line would end in " 1:6\xE0 ;" after its fifth field. Today `lines.back()` is line 5 and matches, and the read drops the sixth field of line 1, so the test passes. When each line is built from `CellText(row, column)` for its own row and compared as bytes, line 1 differs and the test stops there with its number.

I use `ASSERT_EQ` inside that loop because a goods file can have 10000 lines, and one slip in the writer would otherwise print thousands of failures. The count assertion stays in front of the loop and now protects the indexing instead of `back()`, so its comment has to change. The old check of the last line is the final turn of the loop, so no demand is lost.

The second place is the file with an empty line in the middle. It checks that two rows are counted and that cells (3, 1) and (4, 1) are empty. It never checks that rows 1 and 2 hold what the file gave them, nor the other columns of the later rows. A reader that put "e" into cell (4, 2) would pass today. I want rows 1 to 20 compared over the three columns, with "1", "a", "b" and "2", "c", "d" expected first and empty text afterwards.

The third place is the table of goods lines. For a refused line the comment says that a row is filled whole or left alone, but only column 1 is compared with "old". With the line "1;a;b", a reader that stored "a" in column 2 and kept column 1 would pass today. Once all ten columns are compared with "old", column 2 fails.

The other branch of that test has the mirror gap. One of its lines carries fields after the tenth, and nothing looks at column 11 of the grid, where an eleventh field would land. An empty cell there is the right expectation, because the test never writes to it and surplus fields are ignored. In both branches the good line made by `GoodsLine("0")` comes first, and its cells are not examined, so I also compare row 1. Its ten fields follow from that helper: "0", "name 0", "1.00" and so on up to "4820".

The fourth and fifth places are the register lines written with one model and read with another. When a `NeonW` line is read with `MP550T`, eight edits are set and only `register.1` and `register.8` are compared with their texts. If `register.3` and `register.4` were swapped, both of those checks and the count of 8 would still hold. In the opposite direction only `register.11` is compared, `register.12` is shown to be absent, and neither `register.13` nor `read.failure` is looked at.

For these two I prefer comparing the whole map with an expected one over adding more single lookups. `EditTexts` is a `std::map`, so equality covers each name, each text and any surplus name at once. It also avoids the trap that the `count()` comment describes, where indexing the map adds the very edit that must be absent. The expected texts come from `EveryEdit()`, the same source that wrote the line, and the names come from `kRegister8`, `kRegister11` and `kRegister13`, which the round trip already relies on.

The sixth place is the refusal of the file saved as UTF-8. The test checks the words of the failure and stops. The header promises that a file refused by the text check changes no cell, and a caller keeps its grid on the strength of that. The grid in this test starts empty, so any text taken from the file would show in the five rows of five columns. The number of rows filled must be 0 as well.

The seventh place is the clearing of the goods grid. It fills rows 1, 1000 and so on up to 9991 and looks at those rows only. The last row gets a check of its own, but only of its row number, and it never held any text. A command that numbered all 10000 rows and forgot to empty row 10000 would pass today. If each data cell holds "x" beforehand, cell (10000, 1) is still "x" after such a command, and the assertion names it.

I considered adding only row 10000 to the sample, which would be a smaller change. However, the gaps between the samples would remain, and the claim is about the whole grid. Filling 110000 cells in memory is of the same order as what the goods round trip does for one model, so I see no reason to save it here. The separate check of the last row number then becomes part of the loop. The header row is still compared as it is now.

The last place is the clear on pages it does not serve. One cell is set to "keep" and checked, together with the empty cell (1, 0). A command that refused the page but had already emptied or numbered a later row would go unseen. Giving rows 1 to 14 a text of their own, and checking both columns of each of them, makes the promise of changing nothing real for the grid's data rows. Printing the page in these messages matters because the loop goes over several pages.

None of this asks anything new of the library. Each expectation follows either from the declared behaviour in the header or from the text the test itself put in. `ASSERT_EQ` is right for the two loops over very many lines or cells, and `EXPECT_EQ` with the row and column in the message is enough for the small ones. No new include is needed, since strings and vectors are already used here and the map type comes from the library's own header.

@@ -83,13 +83,16 @@
         }
         const std::string bytes = WriteTableFile(kind, c.model, source);
         const auto lines = LinesOf(bytes);
-        // This stops the test on a wrong count, because back() below needs at least one line.
+        // This stops the test on a wrong count, because the loop below takes that many lines.
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
-        std::string expectedLast;
-        for (int column = 1; column <= c.fields; ++column) expectedLast += CellText(c.lines, column) + ";";
-        // Only the last line is compared as bytes; the other lines are checked through the cells
-        // they give when read back.
-        EXPECT_EQ(lines.back(), expectedLast);
+        // Every line is compared as bytes. Reading the file back would not show a surplus field or a
+        // stray CR at the end of a line, since the reader passes over both. The assertion ends the
+        // test at the first wrong line.
+        for (int row = 1; row <= c.lines; ++row) {
+            std::string expected;
+            for (int column = 1; column <= c.fields; ++column) expected += CellText(row, column) + ";";
+            ASSERT_EQ(lines[row - 1u], expected) << "line " << row;
+        }
 
         Grid target(3, 3);
         const auto read = ReadTableFile(kind, c.model, bytes, target);
@@ -248,8 +251,15 @@
         EXPECT_EQ(read.rows, 2);
         ASSERT_TRUE(read.failure.has_value());
         EXPECT_EQ(DescribeFileFailure(*read.failure).text, "Число записей в файле=2, \nожидаемое число записей=20");
-        EXPECT_EQ(grid.Cell(3, 1), "");
-        EXPECT_EQ(grid.Cell(4, 1), "");
+        // The two rows before the empty line are whole, and no column of a later row holds a text
+        // of the fourth line.
+        const std::string filled[2][3] = {{"1", "a", "b"}, {"2", "c", "d"}};
+        for (int row = 1; row <= 20; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const std::string expected = row <= 2 ? filled[row - 1u][column - 1u] : "";
+                EXPECT_EQ(grid.Cell(row, column), expected) << row << "," << column;
+            }
+        }
     }
 }
 
@@ -328,14 +338,23 @@
             // The quoted character rarely finds the line; its number follows the fixed words.
             EXPECT_EQ(DescribeFileFailure(*read.failure).detail, "Строка 2 файла: полей в ней меньше, чем нужно");
             // The fields before the missing one are not stored either: a row is filled whole or
-            // left alone.
-            EXPECT_EQ(grid.Cell(2, 1), "old");
+            // left alone, in each of its columns.
+            for (int column = 1; column <= 10; ++column) EXPECT_EQ(grid.Cell(2, column), "old") << column;
         } else {
             // The line is complete: only the missing third line stops the read.
             EXPECT_EQ(read.rows, 2);
             EXPECT_EQ(DescribeFileFailure(*read.failure).title, "Незапланированный конец файла");
             // Columns count from 1 and the expected fields from 0.
-            for (int column = 1; column <= 10; ++column) EXPECT_EQ(grid.Cell(2, column), c.fields[column - 1u]);
+            for (int column = 1; column <= 10; ++column) {
+                EXPECT_EQ(grid.Cell(2, column), c.fields[column - 1u]) << column;
+            }
+            // An eleventh field would land here if it were not ignored.
+            EXPECT_EQ(grid.Cell(2, 11), "");
+        }
+        // The good line before the case is stored whole, whatever becomes of the line after it.
+        const std::string first[] = {"0", "name 0", "1.00", "0", "1", "1", "1", "0", "0", "4820"};
+        for (int column = 1; column <= 10; ++column) {
+            EXPECT_EQ(grid.Cell(1, column), first[column - 1u]) << column;
         }
     }
 }
@@ -396,10 +415,13 @@
     const auto read = ReadTableFile(kind, MP550T, bytes, edits);
     EXPECT_FALSE(read.failure.has_value());
     EXPECT_EQ(read.edits, 8);
-    EXPECT_EQ(edits["register.1"], " register.1\xFF ");
-    EXPECT_EQ(edits["register.8"], " register.8\xFF ");
-    for (const auto* edit : {"register.9", "register.10", "register.11", "register.12", "register.13"})
-        EXPECT_EQ(edits[edit], "old");
+    // The whole map is compared, so that two swapped fields or an edit set by mistake show up: the
+    // first eight edits come from the file and the other five keep their old text.
+    const EditTexts source = EveryEdit();
+    EditTexts expected;
+    for (const auto& edit : kRegister13) expected[edit] = "old";
+    for (const auto& edit : kRegister8) expected[edit] = source.at(edit);
+    EXPECT_EQ(edits, expected);
 }
 
 // The MP550T line has 13 fields and NeonW writes only 8, yet reading with NeonW takes 11. The
@@ -409,9 +431,14 @@
     EditTexts edits;
     const auto read = ReadTableFile(Kind(5), NeonW, bytes, edits);
     EXPECT_EQ(read.edits, 11);
-    EXPECT_EQ(edits["register.11"], " register.11\xFF ");
-    // count() is used because indexing the map would add the very edit that must be absent.
-    EXPECT_EQ(edits.count("register.12"), 0u);
+    // The two surplus fields of the line are no failure.
+    EXPECT_FALSE(read.failure.has_value());
+    // The maps are compared whole, because indexing `edits` would add the very edits that must be
+    // absent.
+    const EditTexts source = EveryEdit();
+    EditTexts expected;
+    for (const auto& edit : kRegister11) expected[edit] = source.at(edit);
+    EXPECT_EQ(edits, expected);
 }
 
 TEST(ReadTableFile, ServiceLineOfNeonEndsInTwoSeparatorsAndClearsEdit36OfMP550T) {
@@ -504,26 +531,34 @@
     const auto read = ReadTableFile(Kind(2), MP550T, file, utf8);
     ASSERT_TRUE(read.failure.has_value());
     EXPECT_NE(DescribeFileFailure(*read.failure).text.find("UTF-8"), std::string::npos);
+    // The file is refused before any of it is stored. The grid was empty, so a text taken from the
+    // file would show, even one from the plain digits before the two letters.
+    EXPECT_EQ(read.rows, 0);
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            EXPECT_EQ(utf8.Cell(row, column), "") << row << "," << column;
+        }
+    }
 }
 
 TEST(ClearTableGrid, EmptiesTheDataAndNumbersTheRows) {
     Grid grid(10001, 11);
     // Row 0 holds the headings, which clearing must leave, with the one above the row numbers.
     for (int column = 0; column <= 10; ++column) grid.SetCell(0, column, "header " + std::to_string(column));
-    // The step of 999 visits rows 1, 1000, 1999 and so on up to 9991, enough to sample the grid
-    // without filling every cell.
-    for (int row = 1; row <= 10000; row += 999) {
+    // Every data cell is filled, the last row included, so that a cell the command misses keeps
+    // its "x" and is found below.
+    for (int row = 1; row <= 10000; ++row) {
         for (int column = 0; column <= 10; ++column) grid.SetCell(row, column, "x");
     }
     ASSERT_TRUE(ClearTableGrid(tables::Page::Goods, MP550T, grid));
     for (int column = 0; column <= 10; ++column) EXPECT_EQ(grid.Cell(0, column), "header " + std::to_string(column));
-    for (int row = 1; row <= 10000; row += 999) {
+    // The assertions end the test at the first wrong cell, so that a missed column does not print
+    // thousands of failures.
+    for (int row = 1; row <= 10000; ++row) {
         // Column 0 held "x" before, so the row numbers are written over whatever was there.
-        EXPECT_EQ(grid.Cell(row, 0), std::to_string(row));
-        for (int column = 1; column <= 10; ++column) EXPECT_EQ(grid.Cell(row, column), "");
-    }
-    // The steps end at 9991, so the last row is checked on its own.
-    EXPECT_EQ(grid.Cell(10000, 0), "10000");
+        ASSERT_EQ(grid.Cell(row, 0), std::to_string(row));
+        for (int column = 1; column <= 10; ++column) ASSERT_EQ(grid.Cell(row, column), "") << row << "," << column;
+    }
 }
 
 TEST(ClearTableGrid, LeavesNothingOutOfSightForTheNextSave) {
@@ -547,11 +582,14 @@
     for (const tables::Page page : {tables::Page::RegisterParameters, tables::Page::Logo,
                                     tables::Page::HeaderTextsMP5043, tables::Page::Reports, tables::Page::Barcodes}) {
         Grid grid(15, 2);
-        grid.SetCell(1, 1, "keep");
-        EXPECT_FALSE(ClearTableGrid(page, MP5043, grid));
-        EXPECT_EQ(grid.Cell(1, 1), "keep");
-        // A refused page does not get row numbers either.
-        EXPECT_EQ(grid.Cell(1, 0), "");
+        // Each data row the grid shows has a text of its own, and column 0 stays empty.
+        for (int row = 1; row <= 14; ++row) grid.SetCell(row, 1, "keep " + std::to_string(row));
+        EXPECT_FALSE(ClearTableGrid(page, MP5043, grid)) << "page " << page;
+        for (int row = 1; row <= 14; ++row) {
+            EXPECT_EQ(grid.Cell(row, 1), "keep " + std::to_string(row)) << "page " << page;
+            // A refused page does not get row numbers either.
+            EXPECT_EQ(grid.Cell(row, 0), "") << "page " << page << ", row " << row;
+        }
     }
 }
 
